When a test fails, much of what would explain it is already gone. The lines of its redirected log vanish with the temporary folder, captured message boxes are dropped with the object that captured them, and several helpers ignore errors of their own. These include a registry value not written, a file not written, a missing fixture, or an awaited file that never comes.

A failed test should end with an account on standard error of its log, its captured boxes and such helper problems. Passing tests should print nothing extra, and no test's result should change.

The helpers here set up state for a test and take it away again, and both halves lose information. ~ScopedLog only calls vm::ResetLogPath(), after which its members are destroyed and the temporary folder goes away with the log file in it. By the time somebody reads a failure such as EXPECT_TRUE(log_.Contains("Task string be assigned")), gtest has said that the value was false, and the text that was logged instead no longer exists.

Message boxes have a similar gap. CapturedBoxes::ShowMessage only appends to boxes_, so an unexpected box is lost unless the test compares or prints that vector itself.

The third loss is in the helpers' own errors. The ScopedRegValue constructor drops the result of vm::WriteRegString, DeleteRegValue and ClearTestKey drop the status they get back, and the ScopedLog constructor ignores what vm::MakeDir returns. WriteFileBytes does nothing at all when the file cannot be opened. A setup step that fails this way shows up later as a wrong value in a check that has nothing to do with the cause.

The obvious remedy would be ADD_FAILURE in each of these places. I decide against it. Some test may well pass today although a cleanup step or a write quietly fails, for example one that makes registry writes fail on purpose while a scoped value is alive. Turning those into failures would change results. Printing every problem at once is also poor, because it would bury the useful case in the output of passing tests.

So I collect notes while the test runs and print them only if it failed. A small TestTrace class holds the notes, and the helpers add to it through Trace(). The listener that already resets the process state before each test is the natural place to finish: its new OnTestEnd passes info.result()->Failed() to Finish, which prints the notes if that is true and empties them in both cases. As the listener now acts at both ends of a test, I rename it AroundEachTest.

The order of events matters for the log. gtest destroys the fixture object before it sends OnTestEnd, so a ScopedLog that is a fixture member has already run its destructor by then. Reading the log from the listener would therefore be too late. The destructor has to read Lines() itself, and its body is still early enough, because dir_ is destroyed only after that body finishes. It does this for every test, since a later check may still fail, and the cost is reading one small file.

ScopedLog::Clear needs the same treatment, because it deletes lines in the middle of a test, and those may describe the step that set the failure up. It now notes the lines first and adds a marker saying that the test cleared the log, so the reader can tell the lines before the call from those after it. It also notes when vm::DeleteFileUtf8 reports that the file is still there.

Take a log with the two entries "Sys Version = 11\n" and "failed to open recent key\n". If a check on it fails today, the destructor resets the path, the folder goes, and standard error gets none of these lines from the helpers. With the change, the failed test prints a "[notes of the test helpers]" heading, then "  log: Sys Version = 11" and "  log: failed to open recent key". The newline that ends each entry is stripped in Note, because Finish writes one after every note. If the same test passes, Finish only empties the notes.

The output needs bounds. One log contributes at most its last 50 lines, preceded by a note of how many were left out, so a log of 120 lines gives 51 notes, the first reading "log: (70 earlier lines left out)". The trace as a whole keeps the newest 200 notes and counts the ones it drops. The separate limit for a log is there because its lines arrive last: without it, a long log would push out the setup problem noted at the start, which is often the real cause.

For AwaitFile, the loop makes 100 tries with 100 ms between them and then returns an empty string, and I keep that result. What changes is that a path where nothing exists after those ten seconds leaves a note that it "never appeared", while one that exists leaves a note that it "gave no bytes". These point to different faults: the first suggests that the started program did not run or wrote elsewhere, the second that it wrote nothing. ReadFileBytes stays silent, because AwaitFile calls it on every try and each try would add a note.

FixturePath and StandinPath build their paths with the same code, and both should notice a missing file, so I move that code into one function, HostPath, and put the check there. The returned string is the same as before: joined with '/', and on Windows converted to '\' with "Z:" in front. A misspelt "a.xml" still yields its path, but a failed test now also says that nothing exists there, which is clearer than the empty content that follows from it.

On the registry side, a deletion that fails because the key or value does not exist is normal: ClearTestKey may well run when no test has created the key. So vm::kRegNotFound is not noted, while any other error is noted with its number, such as "error 5" for denied access. For vm::WriteRegString I treat a negative result as failure. That is probably its convention, since ReadRegString is documented to return 1 or -1, but it should be checked. If I am wrong, the worst outcome is a missing or superfluous note on a test that failed anyway.

Two points of lifetime remain. Trace() allocates its object once and never destroys it, so a helper with static storage in another source file can still add a note while the program shuts down. The mutex covers a helper called from a second thread, which works today for something like WriteFileBytes and should not become a data race. Since the notes are emptied when a test ends and not when it starts, anything noted during suite-wide setup is kept for the first test that follows.

WriteFileBytes also gets an explicit fflush, because with buffering a full disk may show up only when the file is closed, and FilePtr ignores the result of that. Existing tests already cover what must not change, namely the paths, bytes and log lines that the helpers return. What I would check by hand is a test made to fail on purpose, with a log line, a captured box and a misspelt fixture: all three should appear on standard error, and a passing test straight after it should print none of them.

@@ -3,8 +3,9 @@
  * registry values set for a scope and then restored, environment access, a log redirected into a
  * scoped folder and read back, message boxes printed or captured, a clock that stands still, and
  * file helpers. Two objects created at start-up put a QuietUi in place for the whole test program
- * and register a listener that resets process state before each test. ScopedLog builds on
- * ScopedTempDir and ScopedRegValue.
+ * and register a listener that resets process state before each test and, after a failed one, prints
+ * what the helpers noted meanwhile: log lines, captured message boxes and steps that went wrong.
+ * ScopedLog builds on ScopedTempDir and ScopedRegValue.
  */
 #include "common/test_env.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,71 @@
 }
 // Goes into every folder name so two folders made in one process differ even when rand() repeats.
 std::atomic<int> g_counter{0};
+
+// What the helpers saw while a test ran. Most of it is gone by the time a failure is read, so it is
+// kept here until the test ends; the listener below then has it printed or dropped.
+class TestTrace {
+ public:
+  void Note(std::string text) {
+    // Log entries often end in a newline of their own; Finish writes one after every note.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(std::move(text));
+    // The newest notes stay, as they are the nearest to the failure.
+    if (notes_.size() > kMaxNotes) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Prints the notes when the test failed, and empties the trace for the next test either way.
+  void Finish(bool failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed && !notes_.empty()) {
+      fflush(stdout);  // what gtest has printed so far comes first
+      fprintf(stderr, "[notes of the test helpers]\n");
+      if (dropped_ > 0) fprintf(stderr, "  (%s earlier notes left out)\n", std::to_string(dropped_).c_str());
+      for (const std::string& note : notes_) fprintf(stderr, "  %s\n", note.c_str());
+    }
+    notes_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxNotes = 200;
+  std::mutex mutex_;
+  std::deque<std::string> notes_;
+  size_t dropped_ = 0;
+};
+
+// Never destroyed, so that a helper with static storage can still add a note while the program ends.
+TestTrace& Trace() {
+  static TestTrace* const trace = new TestTrace;
+  return *trace;
+}
+
+// Keeps the last lines of a log that is about to be deleted; the limit stops one long log from
+// pushing every other note out.
+void NoteLog(const std::vector<std::string>& lines) {
+  const size_t kMaxLogLines = 50;
+  size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+  if (first > 0) Trace().Note("log: (" + std::to_string(first) + " earlier lines left out)");
+  for (size_t i = first; i < lines.size(); ++i) Trace().Note("log: " + lines[i]);
+}
+
+// A registry value as the notes name it, e.g. HKCU\Software\VelmarinTests\Name.
+std::string RegName(vm::RegRoot root, const std::string& subKey, const std::string& name) {
+  std::string rootName = "HKCR";
+  if (root == vm::RegRoot::CurrentUser) rootName = "HKCU";
+  if (root == vm::RegRoot::LocalMachine) rootName = "HKLM";
+  return rootName + "\\" + subKey + "\\" + name;
+}
+
+// What was not there in the first place is as good as deleted, so that error is not noted.
+void NoteDeletion(const vm::RegStatus& status, const std::string& what) {
+  if (status.ok() || status.error == vm::kRegNotFound) return;
+  Trace().Note(what + " could not be deleted: error " + std::to_string(status.error));
+}
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -79,6 +147,7 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(ToFsPath(path_), ec);
+  if (ec) Trace().Note("temporary folder " + path_ + " could not be removed: " + ec.message());
 }
 
 std::string ScopedTempDir::File(const std::string& name) const { return path_ + "\\" + name; }
@@ -92,12 +161,16 @@
   hadOld_ = vm::ReadRegString(buf, sizeof buf, name_.c_str(), root_, subKey_.c_str()) == 1;
   vm::SetDebugLevel(level);
   if (hadOld_) old_ = buf;
-  vm::WriteRegString(value.c_str(), value.size(), name_.c_str(), root_, subKey_.c_str());
+  if (vm::WriteRegString(value.c_str(), value.size(), name_.c_str(), root_, subKey_.c_str()) < 0) {
+    Trace().Note(RegName(root_, subKey_, name_) + " could not be set to \"" + value + "\"");
+  }
 }
 
 ScopedRegValue::~ScopedRegValue() {
   if (hadOld_) {
-    vm::WriteRegString(old_.c_str(), old_.size(), name_.c_str(), root_, subKey_.c_str());
+    if (vm::WriteRegString(old_.c_str(), old_.size(), name_.c_str(), root_, subKey_.c_str()) < 0) {
+      Trace().Note(RegName(root_, subKey_, name_) + " could not be put back to \"" + old_ + "\"");
+    }
   } else {
     // With no old value, the value the constructor wrote is removed, so the key is left as it was
     // found.
@@ -106,10 +179,14 @@
 }
 
 void DeleteRegValue(vm::RegRoot root, const std::string& subKey, const std::string& name) {
-  vm::Seam<vm::RegistryEdge>::Get().DeleteValue(root, subKey.c_str(), name.c_str());
-}
-
-void ClearTestKey() { vm::Seam<vm::RegistryEdge>::Get().DeleteTree(vm::RegRoot::CurrentUser, kTestKey); }
+  NoteDeletion(vm::Seam<vm::RegistryEdge>::Get().DeleteValue(root, subKey.c_str(), name.c_str()),
+               RegName(root, subKey, name));
+}
+
+void ClearTestKey() {
+  NoteDeletion(vm::Seam<vm::RegistryEdge>::Get().DeleteTree(vm::RegRoot::CurrentUser, kTestKey),
+               std::string("HKCU\\") + kTestKey);
+}
 
 void SetEnv(const std::string& name, const std::string& value) {
 #if defined(_WIN32)
@@ -142,11 +219,15 @@
 // dir_ is declared before appData_, so the folder exists when AppData is pointed at it;
 // destruction runs in reverse, so AppData is restored before the folder is removed.
 ScopedLog::ScopedLog() : appData_(vm::RegRoot::CurrentUser, kShellFolders, "AppData", dir_.path()) {
-  vm::MakeDir((dir_.path() + "\\Velmarin").c_str());
+  if (vm::MakeDir(folder().c_str()) != 1) Trace().Note("log folder " + folder() + " could not be made");
   vm::ResetLogPath();
 }
 
-ScopedLog::~ScopedLog() { vm::ResetLogPath(); }
+ScopedLog::~ScopedLog() {
+  // dir_ takes the log file with it once this body is done, so the lines are kept now.
+  NoteLog(Lines());
+  vm::ResetLogPath();
+}
 
 std::string ScopedLog::folder() const { return dir_.path() + "\\Velmarin"; }
 
@@ -190,7 +271,15 @@
   return false;
 }
 
-void ScopedLog::Clear() const { vm::DeleteFileUtf8((folder() + "\\Velmarin.log").c_str()); }
+void ScopedLog::Clear() const {
+  // Lines cleared in mid-test may still explain a later failure.
+  std::vector<std::string> lines = Lines();
+  NoteLog(lines);
+  if (!lines.empty()) Trace().Note("log: (cleared by the test here)");
+  if (!vm::DeleteFileUtf8((folder() + "\\Velmarin.log").c_str())) {
+    Trace().Note("the log in " + folder() + " could not be deleted");
+  }
+}
 
 void QuietUi::ShowMessage(const char* text, const char* caption) {
   fprintf(stderr, "[message box \"%s\"] %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
@@ -203,12 +292,15 @@
 QuietUi g_quietUi;
 vm::ScopedSeam<vm::UiPort> g_noRealBoxes(g_quietUi);
 
-// Every test starts from the state the process starts with.
-class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
+// Every test starts from the state the process starts with, and a failed one ends with the notes of
+// its helpers.
+class AroundEachTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { vm::ResetProcessState(); }
+  // The fixture is destroyed by now, so the lines of a ScopedLog in it have been noted.
+  void OnTestEnd(const ::testing::TestInfo& info) override { Trace().Finish(info.result()->Failed()); }
 };
-const bool g_resetting = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+const bool g_listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new AroundEachTest);
   return true;
 }();
 
@@ -216,31 +308,29 @@
 
 void CapturedBoxes::ShowMessage(const char* text, const char* caption) {
   boxes_.push_back({text != nullptr ? text : "", caption != nullptr ? caption : ""});
-}
-
-std::string FixturePath(const std::string& name) {
+  Trace().Note("message box \"" + boxes_.back().caption + "\": " + boxes_.back().text);
+}
+
+namespace {
+// The path of name in dir, a folder of the host, with a note when nothing exists there.
+std::string HostPath(const std::string& dir, const std::string& name) {
   // On Windows the '/' separators become '\' and "Z:" goes in front, e.g. "a.xml" under "/src/fx"
   // becomes "Z:\src\fx\a.xml"; elsewhere the joined path is returned unchanged.
-  std::string p = std::string(VM_FIXTURES_DIR) + "/" + name;
+  std::string p = dir + "/" + name;
 #if defined(_WIN32)
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
   p = "Z:" + p;  // Wine maps the host's root to drive Z:
 #endif
+  if (!vm::PathExists(p.c_str())) Trace().Note("nothing exists at " + p);
   return p;
 }
-
-std::string StandinPath(const std::string& program) {
-  std::string p = std::string(VM_STANDIN_DIR) + "/" + program;
-#if defined(_WIN32)
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  p = "Z:" + p;
-#endif
-  return p;
-}
+}  // namespace
+
+std::string FixturePath(const std::string& name) { return HostPath(VM_FIXTURES_DIR, name); }
+
+std::string StandinPath(const std::string& program) { return HostPath(VM_STANDIN_DIR, program); }
 
 std::string ReadFileBytes(const std::string& path) {
   vm::FilePtr f = vm::OpenFileUtf8(path.c_str(), "rb");
@@ -255,7 +345,14 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   vm::FilePtr f = vm::OpenFileUtf8(path.c_str(), "wb");
-  if (f) fwrite(bytes.data(), 1, bytes.size(), f.get());
+  if (!f) {
+    Trace().Note(path + " could not be opened for writing");
+    return;
+  }
+  // The flush brings out an error that would otherwise come only when the file is closed.
+  if (fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || fflush(f.get()) != 0) {
+    Trace().Note(path + " did not take all of its " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 }  // namespace vmtest
@@ -285,6 +382,9 @@
     if (!bytes.empty()) return bytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A file without bytes and a missing one point to different faults in the program that was started.
+  const char* outcome = vm::PathExists(path.c_str()) ? " gave no bytes" : " never appeared";
+  Trace().Note(path + outcome + " in ten seconds of waiting");
   return std::string();
 }
 
